The process benchmark shows how long the plug-in's blocks take, but not whether they touch memory that isn't mapped yet. Report the minor page faults that happen during those blocks, so that a slow round can be told from a faulting one. A fault in a single round should still show, and the timings must not include the counting.

Each round times the plug-in's blocks and the memcpy's blocks with `wall_seconds()` and stores only seconds in `Round`. If the audio callback touches a page for the first time, the kernel's work is simply part of `case_seconds`, and nothing says why that round was slow. `Round` already has a `case_page_faults` member, whose default of -1 means "not counted", and the ratio table has a faults column for it. This loop never sets that member, so the column prints "-" for every row.

I read `thread_page_faults()` just before the start time is taken and again after the elapsed time has been stored. Both system calls therefore fall outside the timed span, and the seconds mean what they mean today. The first read happens for either side, which keeps the two sides alike, but only the plug-in side stores a difference. The call to `prepare_round()` comes before the first read, so faults from that untimed preparation don't count against the callback.

The table takes a median, which suits a steady cost but hides a one-off, and first touches are typically one-offs. So I also sum the counts over the run and publish the mean per round as a `page_faults` counter, using `kAvgIterations` because one iteration is one round. Suppose five rounds have 40, 0, 0, 0 and 0 faults. Today all five carry -1 and the table shows "-". With the change the median is 0 and the counter is 8, which reveals the first round. The two figures can also differ because the table gathers the rounds of all runs of a benchmark, while the counter belongs to one run.

The visible effects are a number in the faults column and an additional counter in the benchmark library's own output, so the opening comment has to explain both. There is no result to assert in a unit test, since fault counts depend on the machine. What is worth checking by hand is that every row shows a count of zero or more, whichever side runs first.

@@ -4,8 +4,10 @@
 //
 // Each benchmark iteration is one round: a run of blocks through the plug-in and the same number of
 // blocks through the memcpy, timed apart, in alternating order. The table printed at the end gives,
-// per case and block size, the median ratio of the rounds (plug-in / memcpy) and the median share of
-// real time that the plug-in's blocks took. On a shared machine run with --benchmark_repetitions=N
+// per case and block size, the median ratio of the rounds (plug-in / memcpy), the median share of real
+// time that the plug-in's blocks took and the median count of minor page faults during them. The counter
+// `page_faults` in the benchmark's own output is the mean per round of one run, where a fault in a
+// single round still shows. On a shared machine run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true.
 //
 // The stereo cases hand over separate input and output buffers half a page apart unless they say
@@ -224,12 +226,15 @@
     char row[64];
     std::snprintf(row, sizeof row, "%s/%4u", name, frames);
     bool plugin_first = true;
+    long page_faults = 0;  // during the plug-in's blocks, over all rounds of this run
     for (auto _ : state) {
         instance.prepare_round();
         Round round;
         round.real_seconds = double(blocks) * frames / kRate;
         for (int side = 0; side < 2; ++side) {
             const bool plugin_side = (side == 0) == plugin_first;
+            // The faults are read outside the timed span, so that counting them costs neither side time.
+            const long faults_before = lowmoss::bench::thread_page_faults();
             const double start = lowmoss::bench::wall_seconds();
             if (plugin_side) {
                 for (uint32_t b = 0; b < blocks; ++b) instance.block();
@@ -238,10 +243,17 @@
             }
             (plugin_side ? round.case_seconds : round.baseline_seconds) =
                 lowmoss::bench::wall_seconds() - start;
+            if (plugin_side) {
+                round.case_page_faults = lowmoss::bench::thread_page_faults() - faults_before;
+                page_faults += round.case_page_faults;
+            }
         }
         plugin_first = !plugin_first;
         lowmoss::bench::record_round(state, row, round);
     }
+    // The mean per round: the table's median hides faults that only a few rounds take.
+    state.counters["page_faults"] =
+        benchmark::Counter(double(page_faults), benchmark::Counter::kAvgIterations);
 }
 
 void block_sizes(benchmark::internal::Benchmark* b) {
